When the unsettled operations file can't be read, for instance because it is damaged, loading logs a warning and gives an empty list. Adding then replaces that file with the new operations alone, and settling deletes it, so records of operations that may already sit in a document are lost for good. Before either call changes anything, the unreadable file should be kept beside the original place under another name, without overwriting one kept earlier, and the log should say where it went. If it can't be kept, the call should leave it alone and return an error text. If the write itself fails, the file should get its own name back. Loading should still give an empty list.

The problem lies in how two reasonable decisions combine. `load` turns every failure into a log warning and an empty vector, and its comment says that one bad entry has the same effect as an unreadable file. `add` and `settle` take the result of `load` as the complete stored list and pass what they make of it to `save`, which replaces the whole file. An empty vector therefore means both that nothing is stored and that the stored content could not be understood, and the writing calls cannot tell the two apart.

For a lookup this costs little, because the file is still there and a person can open it. For a change it is destructive. These entries describe operations whose arrival in a document is unknown, so the user needs them in order not to send an operation twice. A damaged file often still contains legible item IDs and amounts, and the next call to `add` throws them away.

Take a file that was cut off in the middle: `{"documents": [{"document_id": 7, "operations": [{"item_id": 5`. Today the parser throws, `load` logs the warning and returns no entries. `add` for document 8 with one row of item 9 and quantity 2.5 then builds a list of one entry and saves it. The call returns empty text, which means success, and the trace of item 5 in document 7 is gone.

`settle` does worse with the same file. It removes the matching entries from an empty list, still has an empty list, and saves that. Since saving an empty list removes the file, the damaged file disappears altogether, whatever items the rows name.

With the new code both calls first move the damaged file to the same path with `.unreadable` appended. In the first example the new file holds item 9 under document 8, and the truncated text with item 5 lies beside it byte for byte. In the second example there is no file at the usual path afterwards, just as today, but the content survives under the other name. Both calls still return empty text.

The obvious alternative is to return an error from `add` whenever the file is unreadable. That protects the old content, but one damaged file then blocks recording until somebody repairs it by hand, and the operations that have just become unsettled are not written down at all. The new records matter as much as the old ones, so I want to keep both. It also means that a caller that gets empty text today for a damaged file still gets it whenever the file can be moved.

I also considered salvaging the entries that are still legible. The present contract is a complete list or none, and a partly recovered list would look complete to whoever reads it later. Changing that would alter what `load` and the lookup return, which is a separate decision. Keeping the file untouched leaves that option open without guessing now.

To tell the two meanings of an empty list apart, the reading moves into a free function, `read_stored`, which returns the entries together with a `readable` flag. A missing file counts as readable, because it really does mean that nothing is stored. `load` returns the entries from that result, so its callers get the same values and the same warning text as before. The class keeps its interface, since the new helpers can all live in the anonymous namespace.

I prefer renaming to copying. A copy has to read the source, and one reason for ending up here is that the file could not be opened at all. A rename can succeed for a file that denies reading, and it leaves no moment with a half-written copy. If the rename fails, for example because another process holds the file, `save_keeping_unreadable` returns an error text with both names and the system's reason, and nothing is written. That is the right result for a file that may be perfectly good and just locked at the moment.

Moving the file first creates a new failure case: the rename works, and then the save does not, perhaps because the disk is full. `save_file_atomically` promises that a failure leaves the earlier file as it was, and I don't want to weaken that for damaged files. So when `save` returns an error, the kept file is renamed back to its own path and the error from `save` is passed on. If even the renaming back fails, a warning names the place where the content remains.

The kept name must not collide with one from an earlier incident. `unreadable_name_for` tries the plain suffix first and then `-2`, `-3` and so on until no such file exists. A counter is easier to predict in a test than a timestamp, and these files should be rare enough that the search stays short. I build the name by concatenation rather than with `arg`, because a folder name containing a percent sign and a digit would confuse the placeholders.

One more case is a folder that happens to bear the file's name. It exists but can't be opened as a file, so it is reported as unreadable too. Renaming somebody's folder would be a surprise, and today such a folder reaches `save` and is dealt with there. I therefore move regular files only and let `save` run directly otherwise, which keeps that path as it is. Readable and missing files also go straight to `save`, without any rename or additional log line.

The tests should start with a truncated file: after `add`, the new file gives just the new entry, and the `.unreadable` file equals the old bytes. A second damaged file in the same folder should end up under the `-2` name, with the first one unchanged. `settle` on a damaged file should return empty text, leave no file at the usual path and keep the content beside it. A plain `load` of a damaged file should give an empty list and leave the folder as it was.

It is also worth checking that adding to a healthy file creates no additional file, and that a folder at the path stays in place. The program calls `add` after a sending whose outcome stayed unknown, and `settle` when the user chooses to send again, and both calls there already take an error text. A file that can't be moved therefore fits the existing way of reporting, although the wording of the surrounding message still has to be checked against the new text.

@@ -3,7 +3,8 @@
  * calls: looking up, adding and settling each load the file anew, and the last two write the whole
  * list back through save. Rows are matched to stored entries by item ID alone, whichever document
  * an entry belongs to. A missing file and an empty list mean the same, so saving an empty list
- * removes the file.
+ * removes the file. A file that cannot be read gives an empty list as well, but its content may
+ * still matter: adding and settling move it to another name beside the path before they write.
  */
 #include "purchase/unsettled_operations.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -47,7 +50,7 @@
     }
     for (const nlohmann::json& document : *documents) {
         // A missing ID becomes null, which json_integer refuses. If the document is no object,
-        // value throws by itself, and load catches that as well.
+        // value throws by itself, and read_stored catches that as well.
         const std::optional<qint64> document_id =
             json_integer(document.value("document_id", nlohmann::json()));
         const nlohmann::json* operations = present_member(document, "operations");
@@ -105,18 +108,18 @@
     return QByteArray::fromStdString(file.dump(2) + "\n");
 }
 
-} // namespace
-
-UnsettledOperations::UnsettledOperations(QString path) : m_path(std::move(path)) {}
-
-QString UnsettledOperations::path_in(const QString& base_dir) {
-    return QDir(base_dir).filePath(QStringLiteral("unsettled_operations.json"));
-}
-
-std::vector<UnsettledOperation> UnsettledOperations::load() const {
-    QFile file(m_path);
+// What reading the file gave. A missing file counts as readable: it means that nothing is stored.
+// With `readable` false the entries are empty, although the file may hold some.
+struct StoredOperations {
+    std::vector<UnsettledOperation> entries;
+    bool readable = true;
+};
+
+StoredOperations read_stored(const QString& path) {
+    StoredOperations stored;
+    QFile file(path);
     if (!file.exists()) {
-        return {};
+        return stored;
     }
     try {
         if (!file.open(QIODevice::ReadOnly)) {
@@ -127,14 +130,65 @@
         if (const std::string too_deep = json_nesting_error(text); !too_deep.empty()) {
             throw std::runtime_error(too_deep);
         }
-        return unsettled_entries_of(nlohmann::json::parse(text));
+        stored.entries = unsettled_entries_of(nlohmann::json::parse(text));
     } catch (const std::exception& error) {
         log().warning(
-            QStringLiteral("Не удалось прочитать %1: %2").arg(m_path, QString::fromUtf8(error.what())));
-        // One bad entry has the same effect as an unreadable file: a warning in the log and an
-        // empty list.
-        return {};
-    }
+            QStringLiteral("Не удалось прочитать %1: %2").arg(path, QString::fromUtf8(error.what())));
+        // One bad entry has the same effect as a file that cannot be opened: a warning in the log
+        // and no entries.
+        stored.readable = false;
+    }
+    return stored;
+}
+
+// The first free name for an unreadable file: `path` with ".unreadable" appended, then with
+// ".unreadable-2", ".unreadable-3" and so on, so that a file kept earlier is not overwritten.
+QString unreadable_name_for(const QString& path) {
+    const QString first = path + QStringLiteral(".unreadable");
+    QString name = first;
+    for (int number = 2; QFile::exists(name); ++number) {
+        name = first + QLatin1Char('-') + QString::number(number);
+    }
+    return name;
+}
+
+// Runs `save`, which replaces or removes the file at `path`. When reading that file failed, it is
+// first renamed, so its content outlives the change. Gives the error text of the renaming or of
+// `save`, else empty text.
+QString save_keeping_unreadable(const QString& path, const StoredOperations& stored,
+                                const std::function<QString()>& save) {
+    // Anything but a regular file, such as a folder of this name, stays where it is.
+    if (stored.readable || !QFileInfo(path).isFile()) {
+        return save();
+    }
+    const QString kept = unreadable_name_for(path);
+    // Renamed rather than copied, because a file that cannot be opened cannot be copied either.
+    QFile file(path);
+    if (!file.rename(kept)) {
+        return QStringLiteral("не удалось переименовать %1 в %2: %3").arg(path, kept, file.errorString());
+    }
+    const QString error = save();
+    if (!error.isEmpty()) {
+        // A failed change leaves the file as it was, under its own name.
+        if (!QFile::rename(kept, path)) {
+            log().warning(QStringLiteral("Не удалось вернуть файлу %1 имя %2").arg(kept, path));
+        }
+        return error;
+    }
+    log().warning(QStringLiteral("Нечитаемый файл %1 сохранён как %2").arg(path, kept));
+    return {};
+}
+
+} // namespace
+
+UnsettledOperations::UnsettledOperations(QString path) : m_path(std::move(path)) {}
+
+QString UnsettledOperations::path_in(const QString& base_dir) {
+    return QDir(base_dir).filePath(QStringLiteral("unsettled_operations.json"));
+}
+
+std::vector<UnsettledOperation> UnsettledOperations::load() const {
+    return read_stored(m_path).entries;
 }
 
 std::vector<UnsettledOperation> UnsettledOperations::matching(const std::vector<OperationRow>& rows) const {
@@ -151,19 +205,20 @@
 QString UnsettledOperations::add(qint64 document_id, const std::vector<OperationRow>& rows) const {
     // Starts from the stored entries because save replaces the whole file; the new ones go after
     // them, and an item already listed is added again.
-    std::vector<UnsettledOperation> entries = load();
+    StoredOperations stored = read_stored(m_path);
     for (const OperationRow& row : rows) {
         const std::optional<qint64> item = operation_item_id(row.item_id);
         if (item) {
-            entries.push_back({document_id, *item, row.quantity, row.cost, row.price});
-        }
-    }
-    return save(entries);
+            stored.entries.push_back({document_id, *item, row.quantity, row.cost, row.price});
+        }
+    }
+    return save_keeping_unreadable(m_path, stored, [this, &stored] { return save(stored.entries); });
 }
 
 QString UnsettledOperations::settle(const std::vector<OperationRow>& rows) const {
     const QSet<qint64> items = items_to_send(rows);
-    std::vector<UnsettledOperation> entries = load();
+    StoredOperations stored = read_stored(m_path);
+    std::vector<UnsettledOperation>& entries = stored.entries;
     // Drops the entries of these items under every document, not just one. remove_if only moves
     // the kept entries to the front in their old order; the erase below cuts off the leftover
     // tail, which would otherwise be saved too.
@@ -171,7 +226,7 @@
         std::remove_if(entries.begin(), entries.end(),
                        [&items](const UnsettledOperation& entry) { return items.contains(entry.item_id); });
     entries.erase(kept_end, entries.end());
-    return save(entries);
+    return save_keeping_unreadable(m_path, stored, [this, &entries] { return save(entries); });
 }
 
 QString UnsettledOperations::save(const std::vector<UnsettledOperation>& entries) const {
